The performance source treats failures of its system calls unevenly. Only reading a file's text survives a signal. If a signal interrupts opening that file, opening a folder or querying a file system's space, the whole call fails, although trying again would work. Worse, when listing a folder fails part-way, the numeric entry count returns the entries seen so far as a success, so a counter shows a wrong figure with no sign of trouble. Interrupted calls should be carried through, and a failed listing should be an error. Existing message texts and limits should stay as they are.

The three calls of `RootedPerfSource` make the same kinds of system calls but do not agree on what a failure means. `ReadFile` has a retry for `EINTR` around `read`, with a comment saying that an interrupted read is retried. The `open` a few lines earlier has no such retry, and neither do `opendir` in `CountNumericEntries` and `statvfs` in `Space`. An interruption there goes straight into `Status::FromErrno`.

The second problem matters more. `readdir` returns a null pointer both at the end of a folder and when it fails, and only `errno` tells the two apart. The present loop is `while (const dirent* entry = readdir(dir.get()))`, so it ends in both cases, and the function then returns `count` as a good value. A caller has no way to learn that the listing broke off.

Take a folder whose entries arrive as `1`, `2` and `self`, after which `readdir` fails with `EIO` although more process folders remain. The present loop counts `1` and `2`, skips `self`, sees the null pointer and returns 2 as a success. With the new loop `errno` is `EIO` at that point, so the result is a failed `Status` whose message begins with "cannot list" and the folder's path. If the listing ends normally after `self`, `errno` is still 0 and the result is 2, as it is today.

The signal case is simpler. Suppose `ReadFile("/proc/stat")` runs with an empty root, the first `open` returns -1 with `EINTR`, and a second attempt would give descriptor 7. Today the caller gets an error starting "cannot open /proc/stat". With the retry, `open` is called again, descriptor 7 goes into the `UniqueFd`, and the text is read as usual. An `open` that fails with `ENOENT` is not repeated and gives the same error as now.

I want one small helper for the retry instead of a copy of the loop at each call. `open`, `fstat`, `read` and `statvfs` all return -1 on failure and set `errno`, so a template that takes a callable, repeats it while the result is -1 with `EINTR`, and otherwise returns the result fits all of them. It works for `int` and `ssize_t` alike because the return type is deduced. The existing branch inside the `read` loop then becomes redundant and can use the helper too, which leaves the rule in one place. `fstat` is unlikely to be interrupted on an ordinary file system, but wrapping it costs nothing and saves the reader from wondering why it is the exception.

`opendir` does not fit, since it reports failure with a null pointer. I could write a second helper for pointers, but it would have one user. Opening the folder with `open` and handing the descriptor to `fdopendir` lets the same helper cover the step that can be interrupted. `O_DIRECTORY` keeps the important property of `opendir`, namely that a path which is not a folder fails with `ENOTDIR`, and `O_CLOEXEC` keeps the descriptor from leaking into child processes.

That split needs care with ownership. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `UniqueFd` must let go or the descriptor would be closed twice. If `fdopendir` fails, the descriptor still belongs to us. So I pass `fd.get()`, check the stream, and only then call `fd.release()`; on the failure path the destructor of `fd` closes the descriptor. The `Status` is built before that destructor runs, so the `errno` value in it is the one from `fdopendir`.

In the listing loop `errno` has to be set to 0 before each `readdir`, because a successful call or a normal end leaves an old value in place, and a stale one would turn a good count into an error. A null result with `EINTR` goes round the loop again on the same stream and keeps the count so far; one with any other non-zero `errno` is an error; one with 0 is the end. The limit can move into the loop condition: counting continues while `count` is below `kMaxPerfFolderEntries`. The present code breaks as soon as the incremented count reaches that value, so the largest result is still 4194304, and no further entry is read once it is reached.

For callers, the change in results is confined to failures. `proc_snapshot.cpp` asks for the count of `/proc` through a `Result` that can already carry an error, so it probably has a path for one, but that should be checked, since a broken listing now takes it. The message prefixes "cannot open", "cannot examine", "cannot read" and "cannot list" stay, and the comment at the top of the source should state both rules.

Tests can pin the ordinary behaviour directly: a fixture folder with digit names and mixed names gives the exact count, an absent folder fails, and a regular file given as a folder fails with `ENOTDIR` in `sys_errno()`. A real `EINTR` or a `readdir` failure is hard to provoke reliably from a fixture folder, so I would not build a timing-dependent test around signals. Those branches are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads raw figures for the counters through plain system calls on paths prefixed with root_. It
  * returns the whole text of a regular file up to kMaxPerfFileSize bytes, a count of all-digit
  * folder entries up to kMaxPerfFolderEntries, and statvfs figures turned into bytes. Each call
- * opens and closes its own handles and keeps no state between calls.
+ * opens and closes its own handles and keeps no state between calls. A system call interrupted by a
+ * signal is made again, and a folder listing that fails part-way is an error, not a smaller count.
  */
 #include "platform/perf/perf_source.h"
 
@@ -20,6 +21,16 @@
 namespace orvex {
 namespace {
 
+// Makes a system call that reports failure as -1 with errno, and makes it again for as long as a
+// signal interrupts it. On any other failure errno is left as the call set it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 bool AllDigits(const char* name) {
   // An empty name is not a number.
   if (*name == '\0') return false;
@@ -34,23 +45,22 @@
 Result<std::string> RootedPerfSource::ReadFile(std::string_view path) const {
   const std::string full = root_ + std::string(path);
   // O_NONBLOCK: a FIFO or device in the file's place fails the read instead of blocking it.
-  UniqueFd fd(open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd(RetryOnInterrupt(
+      [&] { return open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) return Status::FromErrno("cannot open " + full, errno);
   struct stat info {};
   // The check runs on the open descriptor, so the file examined is the file that is read.
-  if (fstat(fd.get(), &info) != 0) return Status::FromErrno("cannot examine " + full, errno);
+  if (RetryOnInterrupt([&] { return fstat(fd.get(), &info); }) != 0) {
+    return Status::FromErrno("cannot examine " + full, errno);
+  }
   if (!S_ISREG(info.st_mode)) return Status::Error(full + " is not a regular file");
 
   // Files of /proc report a size of 0, so the file is read until its end.
   std::string text;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return Status::FromErrno("cannot read " + full, errno);
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return Status::FromErrno("cannot read " + full, errno);
     if (n == 0) break;
     // The check comes before appending, so text never grows past the limit; a file of exactly
     // kMaxPerfFileSize bytes is accepted.
@@ -64,13 +74,27 @@
 
 Result<uint64_t> RootedPerfSource::CountNumericEntries(std::string_view folder) const {
   const std::string full = root_ + std::string(folder);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(full.c_str()), closedir);
+  // O_DIRECTORY: anything but a folder fails here, as it would with opendir.
+  UniqueFd fd(RetryOnInterrupt(
+      [&] { return open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY); }));
+  if (!fd.valid()) return Status::FromErrno("cannot list " + full, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd.get()), closedir);
   if (!dir) return Status::FromErrno("cannot list " + full, errno);
+  // The stream owns the descriptor from here on, and closedir closes it.
+  fd.release();
   uint64_t count = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    // Counting stops once kMaxPerfFolderEntries is reached, so a huge folder is never listed to
-    // its end.
-    if (AllDigits(entry->d_name) && ++count >= kMaxPerfFolderEntries) break;
+  // Counting stops once kMaxPerfFolderEntries is reached, so a huge folder is never listed to
+  // its end.
+  while (count < kMaxPerfFolderEntries) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return Status::FromErrno("cannot list " + full, errno);
+      break;
+    }
+    if (AllDigits(entry->d_name)) ++count;
   }
   return count;
 }
@@ -78,7 +102,9 @@
 Result<FileSystemSpace> RootedPerfSource::Space(std::string_view mount_point) const {
   const std::string full = root_ + std::string(mount_point);
   struct statvfs info {};
-  if (statvfs(full.c_str(), &info) != 0) return Status::FromErrno("cannot examine " + full, errno);
+  if (RetryOnInterrupt([&] { return statvfs(full.c_str(), &info); }) != 0) {
+    return Status::FromErrno("cannot examine " + full, errno);
+  }
   // f_blocks and f_bavail count units of f_frsize, or of f_bsize when f_frsize is 0. For example,
   // 1000 blocks of 4096 bytes give 4096000 total bytes.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
